Removing things while a World is stepping is unsafe. A steppable that another one unregisters during a step is still stepped, even if it has been destroyed. An App's teardown can find a half-updated App list, and any removal it requests can be lost. A Step started from inside another Step can destroy the App whose frame is still running.

Make removal safe in these cases. An unregistered steppable gets no further step, an App leaves the list before its teardown runs, and requested removals wait for the outermost Step to finish.

I start from what World promises about removal. The comment on RemoveApp says that the App is only queued and is destroyed at the end of Step, so it can ask for its own removal during its frame. RemoveSteppable erases the pointer from steppables_ immediately. Both look safe from the caller's side, but Step does not fully honour either of them.

The steppable loop is the simplest case. It iterates over a copy of steppables_, and its comment explains that a steppable may add or remove entries while it runs. The copy protects the iteration, but it does nothing for the objects. Suppose steppables_ holds x and y, and x.Step unregisters y and deletes it. steppables_ then holds only x, but the copy still holds y, so the present loop calls Step on a deleted object.

This matters because a Steppable is held by raw pointer, so unregistering is the only way an owner can tell the World that the object is going away. The server functions code calls RemoveSteppable(this), probably as part of its own shutdown. After such a call the World should not touch the pointer again, including in the step that is already under way.

I keep the copy and look each entry up in steppables_ just before stepping it. With x and y as above, the lookup for y fails and y is skipped. An entry added during the loop still waits for the next Step, because it is not in the copy. An object registered twice is still stepped twice, because the lookup asks only whether it is present. The search is linear for each entry, which is fine for the handful of bots and services that a World steps.

The second problem is the erase in the removal block. std::remove_if moves unique_ptrs over one another, so an App's destructor runs in the middle of the algorithm. Take apps_ holding a, b and c, with b queued for removal. Moving c into b's slot first empties c's old slot and then destroys b, so while b's destructor runs the vector holds a, c and a null pointer. An App owns its engine and its per-App state, so its teardown can run a good deal of code. If any of that calls FindApp or Apps, it probably walks straight into the null entry.

If b is the last entry, the vector still contains b while it is being destroyed, which is no better. The destructor of World has the same weakness, because apps_.clear() destroys the elements while they still belong to the vector. I therefore want one helper, DestroyApp, that moves the unique_ptr out, erases the slot, and only then resets the pointer. In the example, b's teardown sees exactly a and c. A caller can notice one consequence: an App being destroyed is no longer in the list during its own teardown.

The removal loop is also fragile with respect to removing_ itself. It is a range-for over that vector, and a destructor that calls RemoveApp for another App appends to it. If the append reallocates, the loop continues through freed memory. If it does not, the loop still stops at the old end, and removing_.clear() then discards the new request, so that App stays alive for good.

DestroyRemoved replaces this with a loop that takes the front entry until the vector is empty. If b's teardown asks for c to go, c is appended and destroyed in the same pass. After destroying an App, the loop erases every occurrence of its pointer from removing_. This handles an App that was queued twice, and also one that queues itself again from its own destructor. Either way, no pointer to a destroyed App stays queued, where it could later match a new App at the same address.

The third problem is a Step called from inside a Step. Nothing stops a frame, a task or a steppable from calling RunFor or RunUntil on its own World. If a's frame calls RemoveApp(a) and then steps the World, the inner Step reaches the removal block and destroys a while the outer Frame call on a is still on the stack. That contradicts the comment on RemoveApp.

There is a quieter variant. With a, b and c in the list and a queued, b's frame runs at index 1 and steps the World. The inner Step erases a, so c moves from index 2 to index 1. The outer loop continues at index 2, finds the end, and c misses its frame in the outer Step. With removal deferred, the list does not shrink under that loop, and c gets its turn.

To defer correctly, Step has to know whether it is nested. A depth counter as a member would be the obvious choice, but it would mean changing the class declaration for something that only Step needs. I use a small StepScope object in the anonymous namespace instead. It records the World in a thread_local vector and remembers whether that World was already there. Comparing by World matters, because stepping a second World from inside the first is not nesting, and the second one should still finish its own removals. The destructor of StepScope pops the entry, so a Step left by an exception does not leave the World marked as stepping.

I considered refusing a nested Step outright, with an assertion or an exception. That would break any code that waits inside a callback today, and deferring is enough for safety. The visible difference is that an App queued before or during a nested Step is still in the list when that inner Step returns, and goes away when the outermost one ends. For calls from the top level nothing changes. The database test that calls RemoveApp and then RunFor(0.4) still has the App destroyed at the end of the first step.

Some things I leave alone on purpose. An App queued for removal still gets its frame in the current step, because RemoveApp promises removal only at the end. A steppable that deletes itself inside its own Step is safe as far as the World is concerned, since the loop does not use the pointer after the call returns. The clock arithmetic and the real-time sleep keep their place and their behaviour.

Tests should pin down each case separately. One steppable unregisters and deletes a later one, and the later one's step count must stay at zero. An App holding a service whose destructor calls Apps() must see only live entries without itself, both at the end of a step and when the World is destroyed. A service destructor that removes a second App must leave neither behind after one Step. Finally, a main-thread task that removes its own App and then steps the World should still find the App afterwards, and the App should be gone once the outer Step returns.

@@ -3,6 +3,9 @@
  * clock, then runs worker tasks, server tasks, steppables and each App's frame, draining workers
  * again in between. Worker tasks run on the thread that calls Step; the two queues are locked so
  * that other threads can post. RunFor and RunUntil just repeat Step.
+ *
+ * Code run by a step may remove Apps and steppables, or step the World again. A steppable is gone
+ * at once; an App stays until the outermost Step ends, since its frame may still be running.
  */
 #include "platform/world.h"
 
@@ -13,6 +16,56 @@
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+using AppList = std::vector<std::unique_ptr<App>>;
+
+// The Worlds whose Step is running on this thread, outermost first. A World is listed more than
+// once while something that it runs steps it again.
+thread_local std::vector<const World*> stepping;
+
+// Lists a World in stepping for the length of one Step, also when an exception ends that Step.
+class StepScope {
+ public:
+  explicit StepScope(const World* world)
+      : nested_(std::find(stepping.begin(), stepping.end(), world) != stepping.end()) {
+    stepping.push_back(world);
+  }
+  ~StepScope() { stepping.pop_back(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // True when this Step was called from inside another Step of the same World.
+  bool Nested() const { return nested_; }
+
+ private:
+  bool nested_;
+};
+
+// Destroys app if the list holds it. The App leaves the list first: its teardown may ask the World
+// for its Apps, and must then find neither an empty entry nor an App that is half destroyed.
+void DestroyApp(AppList& apps, const App* app) {
+  auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.get() == app; });
+  if (it == apps.end()) return;
+  std::unique_ptr<App> gone = std::move(*it);
+  apps.erase(it);
+  gone.reset();
+}
+
+// Destroys the Apps queued in removing, in the order of the requests, and leaves it empty.
+void DestroyRemoved(AppList& apps, std::vector<App*>& removing) {
+  // No range-for: the teardown of one App may queue another, which this same loop then destroys.
+  while (!removing.empty()) {
+    App* gone = removing.front();
+    DestroyApp(apps, gone);
+    // Drops repeated requests too, so that no pointer to a destroyed App stays queued, where it
+    // could match a later App at the same address.
+    removing.erase(std::remove(removing.begin(), removing.end(), gone), removing.end());
+  }
+}
+
+}  // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)), now_ms_(options_.start_ms), rng_(options_.seed) {
   if (options_.data_root.empty()) {
@@ -31,8 +84,9 @@
 }
 
 World::~World() {
-  // Apps first: their controllers may still post work, which is dropped with the World.
-  apps_.clear();
+  // Apps first: their controllers may still post work, which is dropped with the World. One at a
+  // time, so that the teardown of each App sees a list of the Apps that are still alive.
+  while (!apps_.empty()) DestroyApp(apps_, apps_.front().get());
   if (owns_data_root_) {
     std::error_code ec;
     std::filesystem::remove_all(options_.data_root, ec);
@@ -66,11 +120,13 @@
   return out;
 }
 
-// Only queued: the App is destroyed at the end of Step, so it can ask for its own removal during
-// its frame.
+// Only queued: the App is destroyed at the end of the outermost Step, so it can ask for its own
+// removal during its frame, and even step the World again before that frame returns.
 void World::RemoveApp(App& app) { removing_.push_back(&app); }
 
 void World::AddSteppable(Steppable* s) { steppables_.push_back(s); }
+// Takes effect at once: a Step that is under way does not call s any more, so the owner may
+// destroy s right after this.
 void World::RemoveSteppable(Steppable* s) {
   steppables_.erase(std::remove(steppables_.begin(), steppables_.end(), s), steppables_.end());
 }
@@ -107,6 +163,7 @@
 }
 
 void World::Step(double dt) {
+  StepScope scope(this);
   auto wall_start = std::chrono::steady_clock::now();
   clock_remainder_ms_ += dt * 1000.0;
   // The small margin keeps 20 steps of 0.05 s at exactly 1000 ms despite binary fractions.
@@ -124,20 +181,21 @@
     server_batch.swap(server_main_);
   }
   for (auto& t : server_batch) t();
-  // Iterates over a copy, because a steppable may add or remove entries while it runs.
-  for (auto* s : std::vector<Steppable*>(steppables_)) s->Step(dt);
+  // Iterates over a copy, because a steppable may add or remove entries while it runs. Each entry
+  // is looked up again before its turn: one that was removed meanwhile may be destroyed already.
+  for (auto* s : std::vector<Steppable*>(steppables_)) {
+    bool registered = std::find(steppables_.begin(), steppables_.end(), s) != steppables_.end();
+    if (registered) s->Step(dt);
+  }
   DrainWorkers();
   // Indexed on purpose: an App added during a frame can reallocate the vector.
   for (size_t i = 0; i < apps_.size(); ++i) {
     apps_[i]->Frame(dt);
     DrainWorkers();
   }
-  if (!removing_.empty()) {
-    for (App* gone : removing_) {
-      apps_.erase(std::remove_if(apps_.begin(), apps_.end(), [&](auto& a) { return a.get() == gone; }), apps_.end());
-    }
-    removing_.clear();
-  }
+  // A nested Step leaves the removals to the outermost one: the frame of a queued App may still be
+  // on the stack, and the loop over the Apps in the outer Step relies on its index.
+  if (!scope.Nested()) DestroyRemoved(apps_, removing_);
   if (options_.real_time) {
     auto target = wall_start + std::chrono::duration<double>(dt);
     std::this_thread::sleep_until(target);
